Reading JSON data files is slower than it needs to be when their strings are not plain ASCII. A string with a single accented letter is copied into storage of its own, although its bytes in the file are already valid UTF-8. A string with an escape is copied one ASCII character at a time after that escape. Files full of names and notes in most languages pay this on a large share of their values. Strings without escapes should need no copy, long runs of ordinary text should be scanned and copied in bulk, and the resulting strings, error messages and error positions must stay exactly as they are.

The scanner has a fast way and a slow way through a string. `scanString` advances while `plainStringBytes` accepts the byte, and if it then stands on the closing quote, it pushes a view of the text between the quotes. Anything else that stops the loop sends the string down the slow way, which creates a `std::string` in `_texts`, reserves room for the whole string, appends what was passed so far and goes on from there.

The trouble is what counts as anything else. The slow loop has a branch for bytes of 0x80 and above, which checks a UTF-8 sequence and appends it unchanged. So a valid non-ASCII character changes nothing in the output, yet its mere presence forces the copy. Only a backslash makes the decoded string differ from the bytes in the file, so only a backslash justifies a separate text.

Take the value "Zürich", whose seven bytes are Z, 0xC3, 0xBC, r, i, c, h. Today the first loop stops after Z, a new element goes into `_texts`, `stringEnd` walks ahead to find the closing quote, and seven bytes are reserved. Z is appended, then the two bytes of ü, then r, i, c and h one by one. The token finally points at a copy that is byte for byte what the file already holds. With the new code the scan passes Z, checks and passes ü, passes "rich", meets the quote and pushes a view of those same seven bytes in the file.

The second weakness is the slow loop itself. After the first escape, each ASCII character goes through the end check, the comparisons and a `text += c` of its own. For the JSON string "line one\nline two", the first eight characters are appended together, but the eight after the escape are appended singly. A long note with a line break near its start therefore gets almost no benefit from the first loop. The new loop alternates `scanEscape` with one append of the whole run up to the next backslash or quote, so those last eight characters go in with one call.

Both cases need the same operation, which is to move `_next` over everything that stands for itself and stop at a quote or a backslash. I put that in `skipUnescaped`, next to `skipDigits`. It also takes over the checks of the old loop: the end of the input, control characters and malformed UTF-8. When it returns, `*_next` is certain to be a quote or a backslash, so `scanString` can read it without comparing against `_end` first. That also makes the copying loop simple, because it runs until the byte is a quote and every other stop is an escape.

For the plain stretches I add `plainRunEnd`, which looks at eight bytes at once. It tests a word for four things: a high bit already set, a byte below 0x20, a quote and a backslash. The last two use the usual trick of an exclusive or that turns the wanted byte into zero, followed by subtracting one. The subtractions can borrow, and a borrow can raise a false flag, but only in a byte more significant than one that is itself special. The least significant flag is therefore always right, and a word of eight plain bytes raises no flag at all.

On a little-endian machine the least significant byte is also the first in memory, so `std::countr_zero` divided by eight gives the exact position. This matters for short keys and values, which would otherwise pay for a word test and then walk the same bytes again. On other machines the function leaves the word loop and finds the byte with the `plainStringBytes` table, and the same table loop handles the last seven bytes or fewer before the end. The load goes through `memcpy` and only happens with at least eight bytes left, so it neither needs alignment nor reads past the text.

Text in Cyrillic or Chinese has many sequences in a row, and calling `plainRunEnd` between each pair would waste a word test every time. `skipUnescaped` therefore stays in an inner loop while the next byte is 0x80 or above, and returns to the word scan only when ASCII comes back. I keep `utf8SequenceLength` as the single judge of what is valid, so nothing malformed can reach a token merely because the bytes are no longer copied.

An alternative is to keep the old structure and only append longer runs inside the slow loop. That would fix the escaped strings but would still allocate for every accented name too long for the string's internal buffer, and add an element to `_texts` for each one. Pointing at the file's bytes removes that work altogether. It relies on the text outliving the tokens, which the existing view for plain strings already requires, so there is no new lifetime rule.

Errors have to stay where they are. The old loop fails with `_next` on the offending byte, and `skipUnescaped` does the same with the same three messages. A string that opens and never closes still fails with "unexpected end of input" at `_end`. For "Zü" followed by byte 0x01, both versions report "control character in a string" at that byte, which lies three bytes into the string. The order of problems also holds, because bytes are still judged strictly from left to right and each escape is decoded before anything after it is examined.

The reservation through `stringEnd` stays for strings with escapes. It costs an extra pass from the first backslash, but it avoids repeated growth, and unescaped strings no longer reach it. `_texts` now holds only strings that had escapes, so its declaration deserves a comment saying so.

Tests should compare values where a quote, a backslash, a control character or a non-ASCII character sits at each offset from 0 to 16, so that every position within a word and the tail loop are covered. They should also include byte 0x7F, which counts as plain, a sequence cut short by the end of the text, and an escape directly before and after an accented letter. The fuzz target that feeds arbitrary bytes to `objectsFromData` is a good companion to these, and the table report benchmark reads its data through `objectsFromFile`, so it is the natural place to measure the effect.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <condition_variable>
 #include <cerrno>
@@ -59,6 +60,31 @@
         plain[c] = c != '"' && c != '\\';
     return plain;
 }();
+
+// The first byte between from and end that a string cannot hold as it stands, or end: looked for
+// eight bytes at a time, the last few byte by byte.
+const char* plainRunEnd(const char* from, const char* end)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    for (; end - from >= 8; from += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, from, 8);
+        // The high bit of each byte that is not plain. A borrow may also flag a byte more
+        // significant than such a one, so only the least significant flag is sure.
+        std::uint64_t special = (word | (word - 0x20 * ones) | ((word ^ ('"' * ones)) - ones)
+                                 | ((word ^ ('\\' * ones)) - ones))
+            & highBits;
+        if (special == 0)
+            continue;
+        if constexpr (std::endian::native == std::endian::little)
+            return from + std::countr_zero(special) / 8;
+        break;
+    }
+    while (from != end && plainStringBytes[static_cast<unsigned char>(*from)])
+        ++from;
+    return from;
+}
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is malformed (overlong,
 // a surrogate, beyond U+10FFFF or cut short).
@@ -410,9 +436,8 @@
     void scanString()
     {
         const char* start = ++_next;
-        while (_next != _end && plainStringBytes[static_cast<unsigned char>(*_next)])
-            ++_next;
-        if (_next != _end && *_next == '"') {
+        skipUnescaped();
+        if (*_next == '"') {
             pushString(std::string_view(start, _next++ - start));
             return;
         }
@@ -421,30 +446,14 @@
         std::string& text = _texts.emplace_back();
         text.reserve(static_cast<std::size_t>(stringEnd(_next) - start));
         text.append(start, _next);
-        for (;;) {
-            if (_next == _end)
-                fail("unexpected end of input");
-            char c = *_next;
-            if (c == '"') {
-                ++_next;
-                pushString(text);
-                return;
-            }
-            if (c == '\\') {
-                scanEscape(text);
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                text += c;
-                ++_next;
-            } else {
-                std::size_t length = utf8SequenceLength(std::string_view(_next, _end - _next));
-                if (length == 0)
-                    fail("invalid UTF-8 in a string");
-                text.append(_next, length);
-                _next += length;
-            }
-        }
+        while (*_next != '"') {
+            scanEscape(text);
+            const char* run = _next;
+            skipUnescaped();
+            text.append(run, _next);
+        }
+        ++_next;
+        pushString(text);
     }
 
     // Where the string that goes on at from ends: its closing quote, or the end of the text.
@@ -591,6 +600,27 @@
         _tokens->push_back(token);
     }
 
+    // Inside a string: goes on to the next quote or backslash, over the bytes that stand for
+    // themselves, and fails at one that no string may hold.
+    void skipUnescaped()
+    {
+        for (;;) {
+            _next = plainRunEnd(_next, _end);
+            if (_next == _end)
+                fail("unexpected end of input");
+            if (*_next == '"' || *_next == '\\')
+                return;
+            if (static_cast<unsigned char>(*_next) < 0x20)
+                fail("control character in a string");
+            do {
+                std::size_t length = utf8SequenceLength(std::string_view(_next, _end - _next));
+                if (length == 0)
+                    fail("invalid UTF-8 in a string");
+                _next += length;
+            } while (_next != _end && static_cast<unsigned char>(*_next) >= 0x80);
+        }
+    }
+
     void skipDigits()
     {
         while (_next != _end && isDigit(*_next))
@@ -639,7 +669,7 @@
     const char* const _end;
     State _state = State::Value;
     std::vector<char> _open; // the brackets of the open arrays and objects, innermost last
-    std::deque<std::string> _texts;
+    std::deque<std::string> _texts; // the strings that had escapes, decoded; tokens point at them
     std::string _problem;
     std::vector<JSONToken>* _tokens = nullptr; // while scanning
 };
